The replacement tests check first-match-only replacement solely in case-sensitive mode, and check searches from a start index solely case-sensitively with all matches replaced. Cover first-only while ignoring case, and start-index searches with both options varied, so that a mix-up between these settings is caught.

Both `replaceString` and `replaceStringFrom` take `caseSensitive` and `firstOnly`, and the second also takes `start`. In the `replaceString` table, the row that sets `firstOnly` to 1 replaces in `aaa` with `caseSensitive` also 1. The rows that set `caseSensitive` to 0 all leave `firstOnly` at 0. The `replaceStringFrom` calls pass 1 for `caseSensitive` and 0 for `firstOnly`, and of the three integer arguments only the start varies. An implementation that dropped one of these two arguments in the start-index variant could therefore still pass.

For `replaceString` one more row is enough. With `xAa`, searching for `a` while ignoring case and stopping after the first match must give a count of 1 and `xba`. The match differs from the search text in case and is not at the beginning. A search that wrongly stayed case-sensitive would give `xAb` with the same count, so the final text is the check that tells the two apart.

For `replaceStringFrom` I prefer a small table to more calls on the existing `s`, because each of those calls depends on the text left by the one before it. A fresh string per row keeps a failure local. The text `AaAa` suits all four combinations of the two options. From index 1, ignoring case gives 3 replacements and `Abbb`, while respecting case gives 2 and `AbAb`. From index 2 with `firstOnly` set, ignoring case gives `Aaba` and respecting case gives `AaAb`, each with a count of 1. Today none of these inputs is checked. If the start were ignored in the third row, the result would be `baAa`; if `firstOnly` were ignored, it would be `Aabb` with a count of 2.

The expected values follow from the parameter names in the declaration and from the meaning that the `replaceString` rows already pin down. The function goes on to define its own `Case`, so the new rows need a struct with a different name. The existing checks stay as they are.

@@ -25,6 +25,7 @@
         {u"aAa", u"a", u"b", 0, 0, 3, u"bbb"},
         {u"aAa", u"a", u"b", 1, 0, 2, u"bAb"},
         {u"aaa", u"a", u"b", 1, 1, 1, u"baa"},
+        {u"xAa", u"a", u"b", 0, 1, 1, u"xba"},      // the first match differs in case
         {u"aaaa", u"aa", u"b", 1, 0, 2, u"bb"},
         {u"\u00C9\u00E9", u"\u00E9", u"e", 0, 0, 1, u"\u00C9e"},
         {u"abc", u"b", nullptr, 1, 0, 1, u"ac"},
@@ -50,6 +51,26 @@
     EXPECT_EQ(s.replaceStringFrom(StrStoreW(u"a"), StrStoreW(u"b"), 1, 4, 0), 0);
     EXPECT_EQ(s.replaceStringFrom(s, StrStoreW(u"x"), 1, 0, 0), 1);   // the find text may be the string itself
     EXPECT_EQ(str(s), u"x");
+
+    struct FromCase {
+        const char16_t* text;
+        int caseSensitive, start, firstOnly, count;
+        const char16_t* want;
+    };
+    // Each row replaces a by b. With firstOnly, the first match at or behind the start counts, not
+    // the first one in the text.
+    const FromCase fromCases[] = {
+        {u"AaAa", 0, 1, 0, 3, u"Abbb"},
+        {u"AaAa", 1, 1, 0, 2, u"AbAb"},
+        {u"AaAa", 0, 2, 1, 1, u"Aaba"},
+        {u"AaAa", 1, 2, 1, 1, u"AaAb"},
+    };
+    for (const FromCase& k : fromCases) {
+        StrStoreW t(k.text);
+        EXPECT_EQ(t.replaceStringFrom(StrStoreW(u"a"), StrStoreW(u"b"), k.caseSensitive, k.start, k.firstOnly),
+                  k.count);
+        EXPECT_EQ(str(t), k.want);
+    }
 
     struct Case {
         const char16_t *text, *find, *replacement;
